In eigenblock::solve, a system whose energy falls slowly keeps running until the lockstep's last iteration and is then handed back unsolved. The caller solves it alone from zero, so those late products and multigrid cycles buy nothing. Where the caller passes predict and predicted_stop is on, such a system should be handed back as soon as its own rate shows that it cannot plausibly meet its stop in the iterations left. The judgement should be generous, so that systems converging at a normal rate still finish in the lockstep. Calls without predict, and the residual stop, should behave as today.

The lockstep runs a fixed number of iterations, and a system that has not met its stop by then is handed back unsolved. The caller then solves it alone, and the lone solver always starts from zero, so nothing of the lockstep's iterate survives. For a system that was never going to finish, each late iteration is a matrix product and a multigrid cycle thrown away.

The loop already has what it needs to see this coming. After each cycle it stores last_ratio, the factor by which the root of r . z fell in that step, next to last_alpha. Today these serve the prediction that a system will meet its stop. The opposite conclusion, that it will not, is never drawn.

The way out already exists too: the opening comment says that a system near a divergence or window stop is handed back unsolved, which inside the loop means clearing active and leaving done false. A hand-back by rate can use exactly that, so the caller's contract stays as it is and only the moment changes.

The judgement has to be a bound and not an extrapolation. Conjugate gradients can speed up once they have dealt with an awkward mode, so extending the last ratio would dismiss systems that are about to recover. I take the smallest ratio seen so far, best_ratio, and allow each remaining step to be speedup_margin, that is three, times better still. Only when even that misses the stop does the system go.

One step is too little evidence, because an unlucky first step can raise r . z and would make the best ratio look hopeless by itself. The test therefore waits for rate_steps, three steps. I also cap the assumed factor per step at one, so a system that has risen more than threefold in every step is judged at its present level instead of at a growing one.

As an example, take a system whose root of r . z falls to 0.9 of itself in each step, with a stop of 0.01. Under the present lines it runs all 12 steps, ends near 0.28 and is handed back. Under the new ones each remaining step is credited with a factor of 0.3. After step 8 the level is about 0.430 and four steps could bring it to about 0.0035, so it stays. After step 9 the level is about 0.387 and three steps reach only about 0.0105, so it goes, and three steps are saved.

With a stop of 0.0001 and the same ratio, the decision comes earlier. After step 4 the bound is about 0.00004 and the system stays; after step 5 it is about 0.00013, and the system is handed back with seven steps unspent. A system that falls to 0.2 of itself each step is at 0.008 after three steps. With a stop of 0.01 it has met its stop by then, and with a stop of 0.000001 the bound drops below the stop within four of the nine steps left, so it carries on.

Order matters in the loop. stop_by_energy has to run first, so that a system which has just met its stop is marked done before anyone asks whether it has a future. The hand-back then looks only at systems that are still active. In the final iteration no steps are left and every system that is still active is given up, which agrees with what the end of the loop means for it anyway.

The new test should also not rob the predicted stop of a success one step later. That prediction takes the next ratio as at most rate_margin times the last one, whereas my bound divides the best ratio by three. The bound is therefore always the more optimistic of the two, and a system that the prediction would accept at the next step is still within reach here.

I tie the hand-back to predict and eigenblock::predicted_stop, the conditions that already govern conclusions drawn from a known rate. A caller that leaves predict at its default gets the same iterations as now, and switching predicted_stop off still gives runs without any judgement by rate. The residual stop stays out of it, because there the decision rests on the residual's own norm and a ratio of r . z says nothing exact about that.

A simpler remedy would be to lower the iteration limit, but that would also cut off systems that converge steadily towards a tight stop. Handing the partial iterate over as a starting guess would save more, but the lone solver has no such entry, so it would reach well beyond this lockstep.

Bad numbers need no special handling. If rho is not a number, the comparison of the bound with the stop is false and the system is not handed back here; the existing check on the solution and the residual after the next step should catch it. I compute the bound by repeated multiplication, which needs no power function and can end as soon as the stop is within reach.

There is one visible cost. A system that stalls and then improves by more than the margin allows would have finished in the lockstep, and now goes to the lone solve, which stops by its own rule. I accept that as rare, since every remaining step would have to beat the best one by more than a factor of three on average. Callers that pass predict will otherwise notice only an earlier false in done, an earlier iterate in that x, and fewer cycles counted. The other systems of the group should be unaffected, because each vector of a block operation gets the bits of its own single operation.

A test should pin down a slow system with predict on: done is false and lockstep_cycles is lower than with predicted_stop off. Beside it, a group that mixes a slow system with healthy ones should give the healthy ones the same solutions as before. A call without predict, and one with residual_stop set, should keep their cycle counts. Last, a system with a tight stop and a good steady rate should still be solved in the lockstep, which guards the margin against being tightened carelessly.

@@ -9,7 +9,11 @@
 // the true residual) is kept beside it (residual_stop below). The lone solve
 // could stop otherwise only by its window test, which waits more than
 // `lockstep_limit` iterations, by divergence, by a solution of zero or by the
-// user: a system that comes near any of those is handed back unsolved.
+// user: a system that comes near any of those is handed back unsolved. Where
+// the step's rate is known, so is a system that this rate cannot bring to its
+// stop within the lockstep's iterations, as soon as that shows
+// (hand_back_hopeless): the lone solve starts from zero whatever the lockstep
+// has done, so the further cycles would be lost.
 //
 // Why the energy: the passes need each new mode as exact as its energy
 // norm, the norm in which the projection's eigenvalues err. The residual's
@@ -45,6 +49,14 @@
 // must lie within this factor of the last step's.
 constexpr double rate_margin = 3.0;
 constexpr double alpha_window = 1.25;
+// The hand-back by rate (hand_back_hopeless): the steps a system makes
+// before it is judged, and how many times better than its best step so far
+// each of its remaining steps is taken to be at most.
+constexpr int rate_steps = 3;
+constexpr double speedup_margin = 3.0;
+
+static_assert(rate_steps >= 1 && rate_steps < lockstep_limit);
+static_assert(speedup_margin >= 1.0);
 
 static_assert(eigenblock::most <= amgprecon::block_limit);
 static_assert(eigenblock::most <= blockproducts::most);
@@ -70,6 +82,8 @@
     double energy = 0.0; // r . z at the start
     // Of the last step: its alpha and its ratio of r . z (0: no such step).
     double last_alpha = 0.0, last_ratio = 0.0;
+    // The smallest ratio of its steps so far (0: no step yet).
+    double best_ratio = 0.0;
     bool active = false;
 };
 
@@ -204,6 +218,49 @@
     *done = true;
     t.active = false;
     A.show_residual(estimate);
+}
+
+// Keeps what the step just made tells of the system's rate: its alpha, its
+// ratio of the root of r . z, and the best such ratio so far.
+void note_step(block_member& t, double alpha)
+{
+    t.last_ratio = fpmath::sqrt(std::fabs(t.rho) / t.rho_old);
+    t.last_alpha = alpha;
+    t.best_ratio = t.best_ratio > 0.0 ? std::min(t.best_ratio, t.last_ratio) : t.last_ratio;
+}
+
+// The level (the root of r . z against its start) that the system could
+// reach at best in `left` more steps, each speedup_margin times better than
+// its best one so far and none of them a rise. The count ends early once
+// the stop is within reach.
+double best_reach(const block_member& t, int left)
+{
+    const double factor = std::min(1.0, t.best_ratio / speedup_margin);
+    double reach = fpmath::sqrt(std::fabs(t.rho) / nonzero_or_one(t.energy));
+    for (; left > 0 && reach > t.stop; --left)
+        reach *= factor;
+    return reach;
+}
+
+// The hand-back by rate, after step `iter` and its stop test. A system that
+// the lockstep does not finish is solved alone from zero, so every cycle
+// spent on it here is lost; one that cannot meet its stop in the steps left,
+// even at best_reach's generous rate, is therefore given up at once. With a
+// steady ratio of 0.9 and a stop of 0.01 that is after step 9 of 12, with a
+// stop of 1e-4 after step 5. The conjugate gradients may speed up when they
+// have dealt with a mode the cycle serves poorly, hence the margin; the
+// first steps may even raise r . z, hence the wait of rate_steps. A system
+// that stop_by_prediction would stop at its next step is never given up: the
+// rate assumed here is the better one. A level that is not a number compares
+// false and is left to the checks of the next step.
+void hand_back_hopeless(block_member* s, int k, int iter)
+{
+    if (iter < rate_steps) return;
+    for (int j = 0; j < k; ++j) {
+        block_member& t = s[j];
+        if (!t.active) continue;
+        if (best_reach(t, lockstep_limit - iter) > t.stop) t.active = false;
+    }
 }
 
 // A stop of 1 or more is met by the first step: the conjugate gradients
@@ -319,14 +376,17 @@
                 block_member& t = s[l.which[c]];
                 t.rho = rho[c];
                 dir_weight[c] = t.rho / t.rho_old;
-                t.last_ratio = fpmath::sqrt(std::fabs(t.rho) / t.rho_old);
-                t.last_alpha = step_alpha[l.which[c]];
+                note_step(t, step_alpha[l.which[c]]);
             }
             blockproducts::zaxpys(l.p, dir_weight, l.p, l.z, l.count, pool);
             if (eigenblock::residual_stop)
                 stop_by_residual(A, s, k, *truth_work, done, pool);
-            else
+            else {
                 stop_by_energy(A, s, k, done);
+                // Only where the caller vouches for the cycle's rate, as for
+                // the predicted stop.
+                if (predict && eigenblock::predicted_stop) hand_back_hopeless(s, k, iter);
+            }
             A.poll();
             if (A.stop_requested()) break;
         }
